When "jobs.cancel" does not cancel anything, its answer hardly says why. A string key gets "Job not found or not running" whether the job already completed or the key is a typo, and a process-manager id gets "cancelled": false with no message. Unsuccessful answers should tell these cases apart, so that a client knows what to do next. Existing members and texts must keep their values.

The handler has two unsuccessful answers. The last `co_return` gives `"cancelled": false` with the fixed message "Job not found or not running", which names two different situations and does not say which one applies. The branch for an integer id returns whatever `cancel_job` reports, so a failure there is just `false` next to the `job_id`, without any message. A client that sees either answer has to call another method to learn what happened.

For the first answer the information is already at hand. Entries in the job table stay after their job ends, so `state.job` can still say "completed", "failed" or "cancelled" for a finished job. I report that as a "status" member and use "not_found" when the table has no entry, which is the word the file's header comment already gives for a status lookup. I also return the key as it was given. The message text stays, because clients may compare it, and a separate member is easier to test in a program than a reworded sentence. Turning these answers into RPC errors would be a larger change: callers that read "cancelled" today would suddenly get an error object.

For the integer id, `cancel_job` returns `false` on any failure, so the handler cannot separate a refusal from a time-out. It can separate a missing process manager, because `connected()` says whether one answered at start-up. I therefore use two messages, "No process manager available" and "Process manager did not cancel the job", and the second claims no more than is known. A successful cancel by id keeps exactly its two members. The header comment needs a small correction too, since a trace of the failure now reaches the caller, though still not as an error.

Take the key "corpus.download" with a completed entry. At present the answer is `{"cancelled": false, "message": "Job not found or not running"}`, the same as for "corpus.downlod". With the change the first also carries `"key": "corpus.download"` and `"status": "completed"`, while the misspelt one carries its own key and "not_found". For id 7 without a process manager, `{"cancelled": false, "job_id": 7}` gains the message "No process manager available".

The status has to be read after the cancel attempt: a copy taken before it could say "running" for a job that finished in between. If a new run starts under the same key just after the attempt, the answer can still say "running", which is true at that moment, so I accept it. A key that is neither a string nor an integer fitting `std::int64_t`, such as `true`, must skip the table lookup and gets "not_found". Tests should pin down a finished job, an unknown key, `true` as a key, and an integer id both without a process manager and with one that refuses. They should also check that a successful cancel by id carries no message. Any existing test that compares a whole unsuccessful answer has to be checked, because those answers now have extra members.

@@ -1,6 +1,7 @@
 // "jobs.list", "jobs.status" and "jobs.cancel": the in-process job table together with the jobs
-// the process manager tracks. No process-manager failure reaches the caller: listing falls back to
-// no manager jobs, status to "not_found", cancelling to "cancelled": false.
+// the process manager tracks. No process-manager failure reaches the caller as an error: listing
+// falls back to no manager jobs, status to "not_found", cancelling to "cancelled": false with a
+// message.
 
 #include <cstdint>
 #include <limits>
@@ -42,6 +43,26 @@
   return *key;
 }
 
+// The answer to cancelling a key under which no in-process job runs: the key as given, and as
+// "status" that of the job the table still holds under it, or "not_found" without one.
+Json not_running_answer(const AppState& state, const Json& key) {
+  std::string status = "not_found";
+  if (key.is_string()) {
+    if (auto job = state.job(key.get_ref<const std::string&>())) status = std::move(job->status);
+  }
+  return Json{{"cancelled", false},
+              {"key", key},
+              {"message", "Job not found or not running"},
+              {"status", std::move(status)}};
+}
+
+// Why a process-manager job was not cancelled, as far as the client can tell: a refusal, a
+// time-out and a failed call all look the same to it.
+const char* proc_cancel_failure(const ProcClient& proc) {
+  return proc.connected() ? "Process manager did not cancel the job"
+                          : "No process manager available";
+}
+
 }  // namespace
 
 boost::asio::awaitable<RpcResult> handle_jobs_list(AppState& state, const Json&) {
@@ -79,9 +100,12 @@
     }
   } else if (auto id = as_job_id(*key)) {
     bool ok = co_await state.proc().cancel_job(*id);
-    co_return Json{{"cancelled", ok}, {"job_id", *id}};
+    Json out{{"cancelled", ok}, {"job_id", *id}};
+    if (!ok) out["message"] = proc_cancel_failure(state.proc());
+    co_return out;
   }
-  co_return Json{{"cancelled", false}, {"message", "Job not found or not running"}};
+  // Read after the attempt, so that a job that ended just before it shows its final status.
+  co_return not_running_answer(state, *key);
 }
 
 }  // namespace zorv::embedder::api
